`mivo export` reports a successful export only as sentences for a person to read. A script that wants the row count, the target database or the data version has to pick them out of that wording, which is fragile because paths and version names are free text. Add a `--json` flag that makes the command print its summary as one JSON object on one line instead. It should hold the output file, the row count, the database, the data version name (null for a result database file) and the version stamp. Without the flag the text stays as it is.

After a successful save, `RunExport` writes its result to `std::cout` as prose. There is a line with the row count and `MivoStudioDatabaseFileName` joined by " rows exported to ", then a "Data version name: " line when `ExportsToServer()` is true, and finally a "Data version: " line with the stamp. That suits someone at a terminal, but it is the only form in which the command hands these values over.

A script that exports several case runs needs exactly these values, for example to record which stamp belongs to which output. Today it has to match English wording. The two version lines both start with "Data version", so a loose match on that prefix finds both of them on a server and one of them on a file. The path and the version name are also printed without quoting, so nothing marks where a value ends except the end of the line.

The values themselves are already at hand at the point where the text is printed, so only a second way of writing them is missing. I add a `Json` flag to `ExportOptions`, bind it to `--json`, and move the printing into a `PrintSummary` function that chooses between the two forms. Keeping both forms in one function means that a later change to the summary meets both of them at once. `PrintSummary` takes a non-const `TViewerSession&`, as `LoadForCommand` does, because I do not want to assume that every accessor on the session is const.

I considered writing the summary to a file named by an option. That brings a new failure: the save has succeeded, but the summary file cannot be written, and the exit code then has to stand for both. Standard output avoids this, and it is already reasonably clean, because `ViewerConsoleProgress` prints its progress texts to stderr. Whether the load warnings also stay off standard output still has to be checked, since a warning printed there would precede the JSON line.

The strings need proper escaping, because a Windows path contains backslashes and a version name may contain quotes. A small `JsonString` helper covers what JSON requires: it puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a `\u00` escape with two hex digits. The comparison is made on `unsigned char`, because on a platform where `char` is signed the bytes of a UTF-8 letter are negative and would be taken for control characters. Bytes from 0x80 up pass through unchanged, so the object is valid JSON as long as the session's texts are UTF-8, which they probably are. Pulling in a JSON library for five fields on one line seems out of proportion.

Take an output `run.csv` with 1200 rows, saved to the database file `D:\mivo\results.sqlite` with the stamp `S1`. The present lines print `1200 rows exported to D:\mivo\results.sqlite` and then `Data version: S1`. With `--json` the new lines print `{"output": "run.csv", "rows": 1200, "database": "D:\\mivo\\results.sqlite", "data_version_name": null, "data_version_stamp": "S1"}`. Without the flag they print the same two lines as before.

On a result server with a version named `Delta "A"`, the text form prints `Data version name: Delta "A"`, and the JSON form carries `"data_version_name": "Delta \"A\""`. I keep the key present with null for a database file rather than leaving it out, so that a reader finds the same five keys for either kind of target. The stamp gets the key `data_version_stamp`, because `data_version` next to `data_version_name` would repeat the ambiguity of the text lines.

A failed save still sets exit code 1 and returns before anything is printed, so `PrintSummary` runs only when there is something to report. I do not add an error object for failures: the exit code already tells a script about them, and a load that fails also sets exit code 1 through `LoadForCommand`. A script should therefore check the exit code first and read the object only when that code is 0.

A test should pin down that the text output is byte for byte the same without the flag, and that with it the output is one line that a JSON parser accepts. It should cover a database file, where the name is null, and a path or name with a backslash and a quote that comes back unchanged after parsing. A failed save with `--json` should give exit code 1 and no object. The usage comment at the top has to name the flag too, and the command's entry in the documentation probably needs the same addition.

@@ -1,5 +1,6 @@
-// mivo export OUTPUT.csv [--result-db PATH|postgresql://...] [--data-version NAME] [--replace]: the
-// output into the result explorer's database, on a server as one named data version.
+// mivo export OUTPUT.csv [--result-db PATH|postgresql://...] [--data-version NAME] [--replace]
+// [--json]: the output into the result explorer's database, on a server as one named data version;
+// --json prints the summary for scripts.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -11,7 +12,7 @@
 namespace mivo::cli {
 namespace {
 
-// AllowIncomplete and Replace are flags; DataVersion and Replace apply only to a result server.
+// AllowIncomplete, Replace and Json are flags; DataVersion and Replace apply only to a result server.
 struct ExportOptions {
     std::string OutputFile;
     std::string ResultDb;
@@ -19,7 +20,46 @@
     std::string DataVersion;
     bool Replace = false;
     bool AllowIncomplete = false;
+    bool Json = false;
 };
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged: UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[code >> 4];
+            json += kHexDigits[code & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Prints what a save wrote: as text lines, or with --json as one JSON object on one line, where
+// "data_version_name" is null for a result database file.
+void PrintSummary(TViewerSession& session, const ExportOptions& options) {
+    const std::string database = session.Paths().MivoStudioDatabaseFileName;
+    if (options.Json) {
+        std::cout << "{\"output\": " << JsonString(options.OutputFile) << ", \"rows\": " << session.RecordCount()
+                  << ", \"database\": " << JsonString(database) << ", \"data_version_name\": "
+                  << (session.ExportsToServer() ? JsonString(session.ServerDataVersionName()) : "null")
+                  << ", \"data_version_stamp\": " << JsonString(session.VersionStamp()) << "}\n";
+        return;
+    }
+    std::cout << session.RecordCount() << " rows exported to " << database << "\n";
+    if (session.ExportsToServer())
+        std::cout << "Data version name: " << session.ServerDataVersionName() << "\n";
+    std::cout << "Data version: " << session.VersionStamp() << "\n";
+}
 
 // Builds a viewer session for the output file and the target database, loads the output, then
 // saves it and prints what was written. A failed save sets exit code 1 instead of throwing.
@@ -44,12 +84,8 @@
         SetExitCode(1);
         return;
     }
-    // The row count and target file are printed only after a successful save.
-    std::cout << session->RecordCount() << " rows exported to " << session->Paths().MivoStudioDatabaseFileName
-              << "\n";
-    if (session->ExportsToServer())
-        std::cout << "Data version name: " << session->ServerDataVersionName() << "\n";
-    std::cout << "Data version: " << session->VersionStamp() << "\n";
+    // The summary, in either form, is printed only after a successful save.
+    PrintSummary(*session, options);
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
         "--allow-incomplete", options->AllowIncomplete,
         "export an output that is not a whole case (a stopped run's \"_aborted\" file, or a file "
         "cut inside a row); its data version's name and stamp then say \"incomplete\"");
+    command->add_flag("--json", options->Json,
+                      "print the summary of a successful export as one JSON object on one line "
+                      "instead of as text");
     command->add_option("--install", options->Install,
                         "installation folder (with Mivo2010.ini); default: found above the output file, else "
                         "the program's folder");
